The render notification coverage checks only the action flags, so a unit that reported the wrong bus or frame count to its listeners would go unnoticed. Please also verify the bus and frame count that both notices of a render carry, using a bus other than 0.

RecordNotice names only refCon and flags, and SRenderNotices has room only for the flags. The bus and the frame count reach the callback as two neighbouring UInt32 parameters, and both are ignored. Because they share a type, a kit that passed them in the wrong order would still compile, and the flags would look the same. A host that uses a notice to tell outputs apart, or to size its own work, depends on these values.

I want the recorder to keep both numbers as one pair per notice, stored next to the flags. A pair holds the two values of one call together, so a single comparison covers the number of notices, the values and their order. Two more vectors would also work, but they would need more checks to say the same thing. The flags are still stored exactly as before, so the assertions on notices.flags keep their meaning.

The existing notification test renders on bus 0, which is a weak value to check, since a hard-coded zero would pass. I therefore prefer a separate test on the two-bus unit, which renders bus 1. That unit takes its notifications through the same public call. I expect the dispatch to hand the caller's bus and frame count straight to the listeners, because the kit's notification routine takes both as arguments.

Take a render of bus 1 with kRenderFrames frames. Today the recorder ends up with two flag values and no trace of the bus or the length. With the pairs it also holds {1, kRenderFrames} twice, once for the notice before the render and once for the one after. If the kit swapped the arguments, the pairs would be {kRenderFrames, 1}; if it always reported the first bus, they would be {0, kRenderFrames}. Both cases fail the comparison, and so does a missing or an extra notice.

@@ -14,14 +14,17 @@
 struct SRenderNotices
 {
     std::vector<AudioUnitRenderActionFlags> flags;
+    // The bus and the frame count of each notice, in that order.
+    std::vector<std::pair<UInt32, UInt32>> busFrames;
 };
 
 // Stores a copy of the flags, because the pointer is only good during the call and the value
 // differs between the two notices of one render.
-OSStatus RecordNotice(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                      AudioBufferList*)
+OSStatus RecordNotice(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus,
+                      UInt32 frames, AudioBufferList*)
 {
     static_cast<SRenderNotices*>(refCon)->flags.push_back(*flags);
+    static_cast<SRenderNotices*>(refCon)->busFrames.push_back({bus, frames});
     return noErr;
 }
 
@@ -224,6 +227,22 @@
     EXPECT_EQ(notices.flags.size(), 2u);
 }
 
+// Both notices name the bus and the length the host asked for. Bus 1 is used because a bus that
+// was never passed on could look like bus 0.
+TEST(AURenderTest, RenderNotificationsCarryTheBusAndTheFrames)
+{
+    CUnit unit(TwoBusComponent());
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    SRenderNotices notices;
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit, RecordNotice, &notices), noErr);
+    CBuffers out(2, kRenderFrames, false);
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp ts = TimeStamp(0);
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 1, kRenderFrames, out.list()), noErr);
+    const std::vector<std::pair<UInt32, UInt32>> expected{{1, kRenderFrames}, {1, kRenderFrames}};
+    EXPECT_EQ(notices.busFrames, expected);
+}
+
 namespace {
 
 // Spoils only the second buffer and still reports success, so the unit can notice the fault only
